The fixture-movie command tests are least useful when the command goes wrong. A failed check names a case by an argument count or its last argument, and one wrongly refused line hides the cases after it. A wrongly accepted line writes a movie into the working directory, as does a missing temporary folder. A movie that reads back without frames makes the timing check read past the data, and leftovers of a failed write are not tied to their case. Failures should name their command line, stay contained and leave nothing outside the temporary folder. Every frame's time should be checked.

I start from what these tests do when `FixtureVideoCommand` misbehaves, because that is the only time their details matter. With a correct command the checks pass and nobody reads the messages. With a broken command, several of them report too little, stop too early, or cause side effects of their own. That is a fault in the test logic, and I can fix it without touching the command.

The first weakness is how a case is identified. In the parsing test a refused line prints `c.arguments.size()`, and a wrong spec prints `c.arguments.back()`. For the case `out.mov --size 15x-7` the first message is just 3, which any other case of three arguments would also print. The last argument is better, but it still omits the option it belongs to. The refusal test has the same problem: for `out.mov --` the message is 2.

I want the whole command line in the failure output. A small helper, `commandLine`, can build it from the vector of views, and `SCOPED_TRACE` attaches it to each check in the loop body. Each argument goes in quotes, because an empty argument or one with a leading blank would otherwise be invisible or ambiguous. The case above then reads `zoetra-fixture-video "out.mov" "--size" "15x-7"`. Streaming the text into each assertion would also work, but it has to be repeated for every check and is easily forgotten when a check is added.

The second weakness is the `ASSERT_TRUE(parsed)` inside the parsing loop. It does protect the dereferences that follow, but it does so by leaving the whole test. If one option stops being accepted, the later cases are never looked at, and a second fault only appears once the first is mended. `EXPECT_TRUE(parsed)` followed by `continue` protects the dereferences equally well and still fails the test, while the remaining cases run.

The refusal test has a more awkward problem. It calls `run` directly on command lines that are supposed to be refused, with a relative output name such as `out.mov`. If `out.mov --` were wrongly accepted, `run` would go on to write a movie of that name in whatever directory the tests were started from. The default `Spec` is 640 by 360 with 90 frames, so this would be a complete encode, and the file would stay behind after the test.

So I ask `parse` first. Its contract is to answer nothing for arguments that do not follow the usage, so a value here is already the failure, and I can report it and move on without calling `run`. For a line that is properly refused, `run` is still called, and both the status 2 and the usage text are still checked. `run` probably relies on `parse` itself, so the two should agree; if they ever disagree, the status check still catches that. Moving this test onto the temporary folder would also keep the files contained, but the bare names are easier to read and a pointless encode would still happen.

The fixture has a related hole. `folder_` is taken from `temporary_.path()` without asking whether the directory was created. `QTemporaryDir` gives an empty path when creation fails, and joining a file name to an empty path yields a relative one, so `asked.mov` would again end up in the working directory. A `SetUp` that asserts `isValid()` is the right place for the check: a fatal failure there keeps the test body from running, and `errorString()` supplies the reason. The member order stays as it is, since `folder_` still depends on `temporary_` being constructed first.

Next comes the timing check in the writing test. It calls `facts.framePts.back()`, but the comparison of `frameIndices` just above is an `EXPECT_EQ`, so execution continues when it fails. If the movie reads back with no frames, `back()` is called on an empty vector, which is undefined behaviour. The process may crash instead of reporting a failure, and it would take the remaining tests with it.

The same check also looks at the last stamp alone. With a time base of 1/12000 the correct stamps are 0, 1000, 2000 and so on up to 6000. If the second frame were stamped 1500, the present check would still compare 6000 * 1 * 12 with 6 * 12000, find 72000 on both sides and pass. The writer promises that frame i is shown at i / fps seconds, so all seven times can be pinned down.

I scale every stamp by `timeBase.num * 12` and compare the resulting list with i * `timeBase.den` for i from 0 to 6. The stamp 1500 then gives 18000 where 12000 is expected, and the test fails. An empty movie gives an empty list against seven entries, which is an ordinary failed comparison with nothing dereferenced. An `ASSERT_EQ` on the size before `back()` would remove the undefined behaviour, but it would leave the earlier frames unchecked. The arithmetic stays in `int64_t`, so there is no rounding to allow for.

Finally, the failed-write test checks that the folder is empty only once, after the loop. If something is left behind, the message says that `is_empty` was false, but neither which case left it nor what it is. I move the check into the loop and compare the list of names found with an empty list, so the output shows the leftover next to the traced command line. I then remove whatever was found, so that one bad case is not blamed on the ones after it. This is no weaker than before, because the folder is examined after every case, including the last. I collect file names as strings instead of `fs::path` values, since some GoogleTest versions probably do not print paths well inside containers.

What must hold afterwards is that each existing expectation survives: the statuses 2, 0 and 1, the usage text, the error prefix and the empty folder. The new expectations follow from the documented behaviour of `parse` and the writer, so a correct command should pass them all. The extra calls to `parse` are cheap, and no additional movie is encoded.

@@ -21,6 +21,18 @@
 // The views do not own their characters. Literals last for the whole program, but a std::string
 // passed in here must outlive the vector.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> list) { return list; }
+
+// The command line as a failed check names it. Each argument is quoted, so that an empty one or a
+// leading blank can be seen.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "zoetra-fixture-video";
+  for (const std::string_view argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(FixtureVideoCommand, ReadsEachOptionOverTheDefaults) {
   struct Case {
@@ -50,10 +62,13 @@
       {words({"out.mov", "--size", "15x-7"}), spec([](Spec& s) { s.width = 15, s.height = -7; })},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto parsed = FixtureVideoCommand::parse(c.arguments);
-    ASSERT_TRUE(parsed) << c.arguments.size();
+    // Not fatal: a line that is wrongly refused must not hide the cases after it.
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(parsed->output, fs::path("out.mov"));
-    EXPECT_EQ(parsed->spec, c.expected) << c.arguments.back();
+    EXPECT_EQ(parsed->spec, c.expected);
   }
 }
 
@@ -82,16 +97,29 @@
       words({"out.mov", "--"}),
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(commandLine(arguments));
+    // Asked first, because running a line that is wrongly accepted would write a movie into the
+    // working directory.
+    if (FixtureVideoCommand::parse(arguments)) {
+      ADD_FAILURE() << "accepted, though it does not follow the usage";
+      continue;
+    }
     std::ostringstream err;
     // Status 2 stands for a command line that cannot be read, as opposed to 1 for a write that
     // failed.
-    EXPECT_EQ(FixtureVideoCommand::run(arguments, err), 2) << arguments.size();
+    EXPECT_EQ(FixtureVideoCommand::run(arguments, err), 2);
     EXPECT_EQ(err.str(), FixtureVideoCommand::usage);
   }
 }
 
 class FixtureVideoCommandFiles : public ::testing::Test {
  protected:
+  // When the folder cannot be made its path is empty, and the tests would write into the working
+  // directory. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+  }
+
   // Declared before folder_, which is initialised from its path. The folder and its contents go
   // when the fixture does, so each test starts with an empty one.
   QTemporaryDir temporary_;
@@ -108,9 +136,14 @@
   EXPECT_EQ(facts.width, 96);
   EXPECT_EQ(facts.height, 64);
   EXPECT_EQ(facts.frameIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  // The seventh frame starts at 6/12 s. Multiplying out keeps the check in whole numbers: with a
-  // time base of 1/12000 the stamp is 6000, and 6000 * 1 * 12 equals 6 * 12000.
-  EXPECT_EQ(facts.framePts.back() * facts.timeBase.num * 12, 6 * facts.timeBase.den);
+  // Frame i starts at i/12 s. Multiplying out keeps the check in whole numbers: with a time base of
+  // 1/12000 the seventh frame's stamp is 6000, and 6000 * 1 * 12 equals 6 * 12000. Whole lists are
+  // compared, so a movie that reads back with fewer frames, or with none, simply fails.
+  std::vector<int64_t> shown;
+  for (const int64_t pts : facts.framePts) shown.push_back(pts * facts.timeBase.num * 12);
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 7; ++i) expected.push_back(i * facts.timeBase.den);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FixtureVideoCommandFiles, AFailedWritePrintsTheErrorAndStatus1) {
@@ -129,14 +162,21 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(commandLine(arguments));
     std::ostringstream err;
     EXPECT_EQ(FixtureVideoCommand::run(arguments, err), 1) << c.error;
     EXPECT_TRUE(err.str().starts_with("zoetra-fixture-video: ")) << err.str();
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    // Checked after each case: no failed write may leave a partial movie or create the missing
+    // folder.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+    // What one case leaves behind must not count against the next.
+    for (const std::string& name : left) fs::remove_all(folder_ / name);
   }
-  // Checked after all the cases, so no failed write may leave a partial movie or create the
-  // missing folder.
-  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
